The stream package fuzz target never gives the renderer anything from the camera and microphone uplink. Clients send camera and microphone parameter and data packages on this link. The target decodes them, but the final drawing is always made without an uplink view, so what an open Camera or Mic app shows once data has arrived is not fuzzed. Accepted packages of these four kinds should shape what the renderer is given, including pictures of varying size and camera packets that yield no picture. Inputs without such packages should be drawn as they are today.

The target splits its input into packages, decodes each one with DecodeClientMessage and passes the accepted ones to Apply, which receives only the message and the phone. At the end it calls RenderPhone with the state, the name, a fixed clock and the canvas. RenderPhone has a fifth parameter, a pointer to an UplinkView that defaults to nullptr, and phone_renderer.h says it is what the open Camera or Mic app shows. The target leaves it out, so every drawing is made with a null uplink.

The cause is that nothing in the loop keeps what the uplink packages bring. The wire format has kMicParam, kMicData, kCameraParam and kCameraData, and they go through the same decoding as touches and keys. Their effect belongs in an UplinkView rather than in PhoneState, because PhoneState only has the cameraOn and micOn switches. The renderer probably has separate code for a picture and for the sound figures, and this target is a natural place to reach it, since touches in the same input can open the apps.

I want an UplinkView that lives beside the phone for the length of one input, and a small function, FeedUplink, that updates it by package type. Parameter packages increase cameraParams or micParams. Data packages increase cameraPackets or micPackets, and also cameraDataBeforeParams or micDataBeforeParams if no parameter package has come yet. These counters follow directly from the comments in uplink_view.h. I leave the parameter values, such as cameraFormat and micSampleRate, at their defaults. They would have to be read from message.fields by name, and I would first have to check which names DecodeClientMessage uses for them.

Running a real video or audio decoder here is the obvious alternative, but I prefer not to. It would add a dependency to the target, and a fuzzer would rarely produce a stream that decodes, so the picture drawing would stay almost unreached. Instead MakePicture stands in for the decoder: the body itself gives the size and the pixels. The fuzzer then controls pictureWidth and pictureHeight directly, and picture always holds exactly width times height pixels, which is what a renderer may fairly expect from a decoded picture.

The sides come from the last two bytes of the body, not the first two. A FlatBuffers body starts with its root offset, so the verifier constrains the leading bytes and a size taken from them would hardly vary. Each side is the byte modulo 129, which gives 0 to 128. A side of 0, or a body shorter than two bytes, counts as a packet that did not decode: cameraPackets grows, cameraFrames does not, and an earlier picture stays in place. The limit of 128 keeps one picture at 16384 pixels at most, so an input with many camera packages stays quick.

As an example, take an input whose touches open the Camera app, followed by one accepted kCameraData package whose body ends in the bytes 64 and 32. Under the present code RenderPhone gets nullptr as its uplink. Under the new code it gets a view with cameraPackets 1, cameraDataBeforeParams 1, cameraFrames 1 and a picture of 64 by 32, which is 2048 grey pixels. If the last byte is 0 instead, cameraPackets is still 1, but cameraFrames is 0 and picture is empty.

Sound works the same way with less to build. The last byte sets micLevelDb between -100 and 0, and the byte before it sets micFrequencyHz in steps of 32. A kMicData body ending in 14 and 51 therefore gives 448 Hz and about -20 dB, with micPackets and micDecoded both 1. Today those bytes have no influence on the uplink argument.

Inputs without uplink packages should keep the null pointer, because that is a legitimate call of its own and existing corpus entries exercise it. FeedUplink therefore returns whether the package belonged to the uplink, and the target passes the view only once that has happened. The check on state.version can stay as it is: uplink packages alone do not open an app, and opening one is a visible change that raises the version. Packages refused by the decoder must not count either, so the call sits next to Apply, inside the same condition.

I also record each size in cameraSizes, because code that sees cameraFrames above zero may expect an entry there; the list stops at 16 entries, in keeping with its description as bounded. Useful seeds would be a camera package before and after its parameters, one with a zero side, a microphone package, and an input with touches only, which must still be drawn with a null uplink. The opening comment of the target has to mention the uplink, since the phone's state is no longer all that reaches the renderer.

@@ -2,14 +2,17 @@
 // input is a run of packages back to back (each header's length says where
 // the next begins), as one connection would send them: each is checked,
 // decoded through the FlatBuffers verifier, and input messages drive a
-// synthetic phone the way the stream connection does. The phone is drawn at
-// the end, so whatever the inputs left in its state reaches the renderer.
+// synthetic phone the way the stream connection does. Camera and microphone
+// messages fill an uplink view, with their bytes in place of decoded media.
+// The phone is drawn at the end, so whatever the inputs left in its state and
+// in the uplink view reaches the renderer.
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "canvas.h"
+#include "cloudsim/uplink_view.h"
 #include "phone_renderer.h"
 #include "relay_port/wire_format.h"
 #include "stream_input.h"
@@ -50,11 +53,57 @@
     }
 }
 
+// Stands in for the video decoder: the last two bytes of the body give the
+// sides (the first ones are bound by the FlatBuffers layout), all its bytes
+// the grey pixels. False, as for a packet that does not decode, if a side is 0.
+bool MakePicture(const uint8_t* body, size_t length, cloudsim::UplinkView& uplink) {
+    constexpr int kMaxSide = 128;
+    if (length < 2) return false;
+    const int width = body[length - 2] % (kMaxSide + 1);
+    const int height = body[length - 1] % (kMaxSide + 1);
+    if (width == 0 || height == 0) return false;
+    uplink.pictureWidth = width;
+    uplink.pictureHeight = height;
+    uplink.picture.resize(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < uplink.picture.size(); ++i) uplink.picture[i] = body[i % length] * 0x010101u;
+    if (uplink.cameraSizes.size() < 16) uplink.cameraSizes.emplace_back(width, height);
+    return true;
+}
+
+// True if the package belongs to the camera or microphone uplink.
+bool FeedUplink(uint32_t type, const uint8_t* body, size_t length, cloudsim::UplinkView& uplink) {
+    switch (type) {
+        case wire::kCameraParam:
+            ++uplink.cameraParams;
+            return true;
+        case wire::kCameraData:
+            ++uplink.cameraPackets;
+            if (uplink.cameraParams == 0) ++uplink.cameraDataBeforeParams;
+            if (MakePicture(body, length, uplink)) ++uplink.cameraFrames;
+            return true;
+        case wire::kMicParam:
+            ++uplink.micParams;
+            return true;
+        case wire::kMicData:
+            ++uplink.micPackets;
+            if (uplink.micParams == 0) ++uplink.micDataBeforeParams;
+            if (length < 2) return true;
+            ++uplink.micDecoded;
+            uplink.micLevelDb = body[length - 1] / 255.0 * -100.0;
+            uplink.micFrequencyHz = body[length - 2] * 32.0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cloudsim::SyntheticPhone phone("fuzz-phone", "Fuzz");
     const uint64_t before = phone.Snapshot().version;
+    cloudsim::UplinkView uplink;
+    bool uplinkUsed = false;
     size_t pos = 0;
     while (pos < size) {
         size_t frameLength = size - pos;
@@ -70,12 +119,13 @@
         cloudsim::ClientMessage message;
         if (cloudsim::DecodeClientMessage(view.type, view.body, view.bodyLength, message).empty()) {
             Apply(message, phone);
+            if (FeedUplink(view.type, view.body, view.bodyLength, uplink)) uplinkUsed = true;
         }
     }
     const cloudsim::PhoneState state = phone.Snapshot();
     if (state.version != before) {
         cloudsim::Canvas canvas(state.width, state.height);
-        cloudsim::RenderPhone(state, phone.Name(), "12:34:56", canvas);
+        cloudsim::RenderPhone(state, phone.Name(), "12:34:56", canvas, uplinkUsed ? &uplink : nullptr);
     }
     return 0;
 }
